When one file of a run writes a target or backup that a later file of the same run reads, the later file is not always refused. It slips through when its own target or backup has a different name, for example when it is a link to a formatted copy that already exists in another directory. Two jobs then use the same file, and the result depends on which runs first. Such a later file should be refused with a message that names the source and the file already using it. Runs that are refused today should keep their present messages.

`PlanFiles` keeps two records. `sources` holds the key of every source met so far and exists to drop repeats. `taken` holds every name an accepted file reads or writes. The loop over `written` looks up the target or backup of the current file in `taken`, but the key of its source is tested against `sources` alone. Nothing asks whether an earlier accepted file is going to write the file that the current one reads.

That makes the check depend on the order of the files. If the reader comes first, its source key goes into `taken`, and a later file whose target has that key is refused. If the writer comes first, its target key is in `taken`, but the reader never looks its source up there, so both files are accepted. The usual case is caught by luck: with a save extension of `.LVN`, `a.pas` followed by `a.LVN` in one directory is refused because the second file's own target is `a.LVN` as well. A source that is a link has its target beside the link, so that coincidence is gone.

Take a beside run over `y/a.pas` and `x/link.pas`, where `x/link.pas` is a link to the existing `y/a.LVN` and both directories save as `.LVN`. The first file puts the keys of `y/a.pas` and `y/a.LVN` into `taken`. For the second, the present lines compute the key of `y/a.LVN` as its source, find it new in `sources`, and look up only `x/link.LVN`, which is free. Both files are accepted, and the second job may read the old copy or the new one. With the new lines the source key is found in `taken`, and the refusal reads "Source /work/y/a.LVN is already used by y/a.pas in this run; not formatted.", if the tree lies under `/work`.

In place it is worse, because the source is also replaced. Settings are looked up by the directory of the name as given, so `x/link.pas`, a link to `y/a.$BU`, can have `.bak` as its backup extension while `y` uses `.$BU`. After `y/a.pas`, the present lines look up only `y/a.bak` and accept the link, so one job writes its backup to `y/a.$BU` while the other rewrites that same file. The new lines refuse the second file here too.

The direct way is to treat the source as one more file that the job uses. The struct that describes a written file already has the kind, the name and the key the message needs, so I rename it `UsedFile` and let `SourceOf` return one with the kind "Source". One lookup in `RefusalFor` then covers everything, and the same list is what goes into `taken`. I prefer this to a second, separate lookup in the loop, which would need its own copy of the message and could drift from the first. Refusing on a hit in `sources` would not help, since that set knows nothing of what is written.

Order matters inside that list. The source goes last, so `a.pas` followed by `a.LVN` still reports its target first, with the wording it has today. In the modes where `WrittenBy` returns nothing, `taken` holds only source keys, and a repeated source has already been dropped by the `sources` test, so checks and diffs gain no refusals.

The message should show the file the link leads to, because the link's own name would not explain the clash. `SourceOf` therefore follows the link once and keeps the resulting name, which leaves `OfSource` without a purpose. The in-place path can take the same name, since outside the beside mode `SourceOf` starts from the name as given. A link that cannot be resolved when the plan is made comes back from `FollowLink` as itself, so its key is that of the link, as it is now.

Tests should pin down both examples in both orders: writer first gives the new refusal on the source, and reader first gives the refusal on the target or backup as today. A plain `a.pas` and `a.LVN` pair should keep its "Target" message. The same linked pair in check mode should be accepted, as neither file writes anything.

@@ -20,12 +20,11 @@
 class NameKeys {
 public:
     // The key of a file to be written: a link at that name is replaced,
-    // not followed, so only the directory is resolved.
+    // not followed, so only the directory is resolved. A file to be read
+    // is asked for by the name its link leads to (see SourceOf).
     std::string OfTarget(const std::string& name) {
         return DirectoryKey(DirectoryOf(name)) + std::string(FileNamePart(name));
     }
-    // The key of a file to be read: a link is followed to the file it names.
-    std::string OfSource(const std::string& name) { return OfTarget(FollowLink(name)); }
 
 private:
     std::string DirectoryKey(const std::string& directory) {
@@ -41,8 +40,9 @@
     std::unordered_map<std::string, std::string> directories_;
 };
 
-struct Written {
-    std::string kind;  // "Target" or "Backup"
+// A file that a job reads or writes.
+struct UsedFile {
+    std::string kind;  // "Source", "Target" or "Backup"
     std::string name;  // as the user would know it
     std::string key;   // its real path
 };
@@ -50,8 +50,8 @@
 // What the file writes, as the mode says: beside the source its target
 // (the engine's rule: a name without extension is read as NAME.pas), in
 // place its backup; checks and diffs write nothing.
-std::vector<Written> WrittenBy(const PlannedFile& file, const Options& options, const Settings& settings,
-                               NameKeys& keys) {
+std::vector<UsedFile> WrittenBy(const PlannedFile& file, const Options& options, const Settings& settings,
+                                NameKeys& keys) {
     if (options.mode == OutputMode::beside) {
         std::string source = file.path, target;
         MakeTargetName(source, target, std::string(settings.Options.SaveExt.View()));
@@ -64,12 +64,27 @@
     return {};
 }
 
-// The source the job reads.
-std::string SourceName(const std::string& name, const Options& options, const Settings& settings) {
-    if (options.mode != OutputMode::beside) return name;
-    std::string source = name, target;
-    MakeTargetName(source, target, std::string(settings.Options.SaveExt.View()));
-    return source;
+// The source the job reads, a link followed to the file it names: under
+// that name another file of the run may write it.
+UsedFile SourceOf(const std::string& name, const Options& options, const Settings& settings, NameKeys& keys) {
+    std::string source = name;
+    if (options.mode == OutputMode::beside) {
+        std::string target;
+        MakeTargetName(source, target, std::string(settings.Options.SaveExt.View()));
+    }
+    source = FollowLink(source);
+    return {"Source", source, keys.OfTarget(source)};
+}
+
+// Why a job that uses these files is refused: the first of them that is
+// Taken (key -> label of the file using it); empty when none is.
+std::string RefusalFor(const std::vector<UsedFile>& used, const std::unordered_map<std::string, std::string>& taken) {
+    for (const UsedFile& u : used) {
+        const auto other = taken.find(u.key);
+        if (other != taken.end())
+            return u.kind + " " + u.name + " is already used by " + other->second + " in this run; not formatted.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,21 +99,17 @@
         const std::optional<size_t> index = settings.ForDirectory(DirectoryOf(name), error);
         if (!index) return std::nullopt;
         const Settings& records = settings.At(*index).values.records;
-        const std::string key = keys.OfSource(SourceName(name, options, records));
-        if (!sources.insert(key).second) continue;  // each file is formatted once
+        const UsedFile source = SourceOf(name, options, records, keys);
+        if (!sources.insert(source.key).second) continue;  // each file is formatted once
         // In place, a link is followed to the file it names, which is
         // replaced there: the link stays a link.
-        PlannedFile file{name, options.mode == OutputMode::inPlace ? FollowLink(name) : name, {}, *index};
-        const std::vector<Written> written = WrittenBy(file, options, records, keys);
-        for (const Written& w : written) {
-            const auto other = taken.find(w.key);
-            if (other != taken.end() && file.refusal.empty())
-                file.refusal =
-                    w.kind + " " + w.name + " is already used by " + other->second + " in this run; not formatted.";
-        }
+        PlannedFile file{name, options.mode == OutputMode::inPlace ? source.name : name, {}, *index};
+        // The source goes last: a target or backup in use is named before it.
+        std::vector<UsedFile> used = WrittenBy(file, options, records, keys);
+        used.push_back(source);
+        file.refusal = RefusalFor(used, taken);
         if (file.refusal.empty()) {
-            taken.emplace(key, name);
-            for (const Written& w : written) taken.emplace(w.key, name);
+            for (const UsedFile& u : used) taken.emplace(u.key, name);
         }
         plan.push_back(std::move(file));
     }
